JsonTree::Normalize accepts NaN, infinities and strings that are not valid UTF-8, although JSON text cannot carry them. Such a value can vanish or fail later, when it is serialized. Normalize should reject these values with BadValue, so the tree holds only primitives that survive serialization.

For a primitive, Normalize throws BadValue("unsupported value") when the value is binary or discarded, and returns everything else as it is. That check is too narrow. A floating-point NaN or infinity is an ordinary number_float to nlohmann::json, but dump() writes it as null. A string with invalid UTF-8 bytes is an ordinary string, but dump() throws Json::type_error on it. Parsed text probably never produces either one, so the gap concerns Json values built in code, as binary values do.

The consequences appear far from the write. Database.cpp normalizes a value and then sets it in the tree, while Store.cpp rebuilds a tree by parsing text from a log and calling Set. Take Json(NaN): today Normalize returns the NaN, and its text is "null". Set treats null as a removal, so the location would probably hold a number until a restart and be gone afterwards. With {"a": NaN} the text is {"a":null}, which puts a null inside a tree that is documented to hold none. With Json("\xff"), Normalize returns the string today, and the first dump() of it throws a type_error that a handler for BadValue does not catch. After the change, all three inputs throw BadValue from Normalize, with the existing message.

I put the test in a helper, HasJsonText, which also takes over the binary and discarded checks, so one function decides which primitives are storable. Turning a NaN into null would be the other choice, but it would silently turn a write into a deletion. For strings I let dump() decide instead of writing a UTF-8 validator, because dump() is the function that would fail later. The price is one extra serialization per string value, which I accept.

Finite floats, integers, booleans, null and valid strings still pass through unchanged, and null must pass because it means removal. A test should expect BadValue for NaN, for both infinities and for "\xff", at the top level and inside an object or array. It should also pin that 1.5 and a string with multi-byte UTF-8 characters come back equal.

@@ -9,10 +9,26 @@
 #include "backend/Crypto.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace snortlock::backend {
 
 namespace {
+
+// Whether a primitive is still itself after being written as JSON text and parsed again. dump()
+// writes NaN and the infinities as null, which Set would take for a removal, and it throws on a
+// string that is not valid UTF-8.
+bool HasJsonText(const Json& primitive) {
+    if (primitive.is_binary() || primitive.is_discarded()) return false;
+    if (primitive.is_number_float()) return std::isfinite(primitive.get<double>());
+    if (!primitive.is_string()) return true;
+    try {
+        static_cast<void>(primitive.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
 
 // Accepts only the spelling std::to_string gives, so "0" and "12" but not "012" or "-1", because
 // Render looks the keys up again by that spelling. Nine digits at most cannot overflow.
@@ -63,7 +79,7 @@
         }
         return object.empty() ? Json() : object;
     }
-    if (value.is_binary() || value.is_discarded()) throw BadValue("unsupported value");
+    if (!HasJsonText(value)) throw BadValue("unsupported value");
     return value;
 }
 
